The amounts of a table's charge are worked out separately for the posted request, the printed receipt and the check of an approved payment against the order's current total. The request and the receipt each restate what a courtesy means: no amount, no tip and a plain ticket. The receipt and the charge sheet also split net and tax on their own. A rule changed in one of these places can leave the receipt disagreeing with the recorded sale. These places should take their figures from one shared definition, with the amounts, texts and documents that cashiers get today unchanged.

The charge turns an order and the cashier's confirmation into money in several separate places. `postear` fills `CobroComandaArgs`, `imprimir` fills the receipt's arguments, and `cubreAprobado` and `comandaDelAprobado` each add the confirmed tip to the order's total. The charge sheet computes net and tax for its own two lines. These places agree today, but only because the same expressions have been written out consistently in each of them.

The courtesy rule is the most scattered one. `postear` derives a local `cortesia` flag and uses it for the tip, the amount, the document type and the reason. `imprimir` derives the same flag again and uses it for the total, the tip and the document type. `confirmar` holds a third version of the document rule, comparing the mean directly. If someone changes how a courtesy is recorded, they have to find all of these conditionals, and a missed one still compiles.

The tax split has the same problem on a smaller scale. `ivaTexto` subtracts `payments::netoDe(base())` from `base()`, and its comment explains why the tax is a difference and not a percentage of its own. `imprimir` repeats the subtraction with its own `total` and repeats part of the explanation. The reason belongs next to a single implementation that both the sheet and the receipt use.

I want one value that says what a charge comes to, built from the order and the confirmation. `CifrasCobro` holds the consumption, the tip, the net and tax of the consumption, the document type and whether the charge is a courtesy. `cifrasDe` is the function that decides these values. Its `total()` adds consumption and tip, which is the sum that the request without a terminal and the two comparisons with the server's order need.

A courtesy then needs little special handling. `cifrasDe` leaves consumption and tip at 0, so `total()` is 0, and the split is taken from a consumption of 0. That is the same call as today, because `imprimir` already passes 0 to `payments::netoDe` for a courtesy. The document type goes through `tipoDteCobrado`, which `confirmar` can share because it needs just the mean and the chosen type, and has no finished confirmation yet.

I considered relying on `confirmar` to normalise the document type and dropping the rule from the later steps. That would be shorter, but a charge can also be resumed from its saved form, and `cobrar` is public, so a confirmation does not have to come straight from the sheet. Keeping the rule inside `cifrasDe` means that the request and the receipt stay correct whatever built the confirmation.

I also considered giving `imprimir` the figures as a parameter. It is a declared static member whose signature takes the order, the confirmation, the approval and the server's answer, and changing that would reach beyond this source file. Calling `cifrasDe` again inside it is cheap and gives the same result, because `postear` passes it the same order and confirmation that it used for the request. The helpers can therefore stay in the anonymous namespace.

The amount in the request still has to respect the terminal. When there is an approval and the charge is not a courtesy, `args.monto` is `pago->total`, the amount that the terminal approved. In the other cases it is the total of the figures. I keep that choice in the function that builds the request and not in `CifrasCobro`, because the figures describe what the order comes to, while an approval describes what was actually taken.

Take an order of 20000 with a tip of 2000, paid by card with an approval of 22000. Under the present lines the request carries a tip of 2000 and an amount of 22000, while the receipt shows a total of 20000 with the tip in its own field. Under the new lines the consumption is 20000 and the tip is 2000; the request takes 22000 from the approval, and the receipt again gets 20000 and 2000. Without an approval, `total()` gives the same 22000 that `comanda.total + c.propina` gives now.

Now take the same order as a courtesy. Today the request has a tip of 0, an amount of 0, a plain ticket and the courtesy reason, and the receipt has a total and a tip of 0. With `cifrasDe`, consumption and tip are both 0, so the request and the receipt get those same values. For the split, a base of 11900 whose net is 10000 leaves 1900 of tax, both in the sheet and on the receipt.

The sheet needs care, because its net and tax lines are computed from `base()` whatever the mean is. If I used `CifrasCobro` there, a courtesy would start to show zeros in those lines. So the sheet calls `netoIvaDe(base())` directly and shares the split alone, not the courtesy rule. That is why the split is a function of its own.

The check of an approved payment compares the order's current total, tip included, with `kept->pago.total`, and `comandaDelAprobado` passes the same sum on as the new total. Both can use `cifrasDe(...).total()`. The result would differ only for an approval held with a courtesy confirmation, where the figures give 0 and the present sum does not. Terminals are chosen just for card payments and for cash on the cash machine, so I do not expect that combination to occur.

The order in which values are read must not move. `postear` replaces its copy of the order with the server's when an approval was checked, and the request has to be built after that point, as it is now. The shift is still read in `postear` just before the post, because it comes from the turn view model and may have changed during the waits. The function that builds the request therefore leaves `turnoId` to its caller.

Tests should pin the figures from the outside: the request and the receipt for a card charge with a tip, for a cheque and for a courtesy whose confirmation still carries a tip and another document type. The last case is the most useful, since it checks that the later steps apply the rule themselves. A case where the server's order is 21000 against an approval of 22000 with a tip of 2000 should still be refused, because 23000 is not 22000. The sheet's net and tax texts should be checked with a courtesy selected, so that they keep showing the split of the consumption.

@@ -78,6 +78,80 @@
     c.propina = json::decimal(f, {"propina"});
     c.tipoDte = tipoDteDeCodigo(json::whole(f, {"tipo_dte"}));
     return c;
+}
+
+// An amount with its tax included, split in two.
+struct NetoIva {
+    double neto = 0;
+    double iva = 0;
+};
+
+// The tax is taken as the difference from the net and not as a percentage of its own, so both add
+// up to the amount: 11900 with a net of 10000 leaves 1900.
+NetoIva netoIvaDe(double bruto) {
+    const double neto = payments::netoDe(bruto);
+    return {neto, bruto - neto};
+}
+
+// A courtesy goes with a plain ticket, whatever document was chosen for it.
+TipoDte tipoDteCobrado(MedioPago medio, TipoDte elegido) {
+    return medio == MedioPago::Cortesia ? TipoDte::Ticket : elegido;
+}
+
+// What a charge comes to. The posted request, the receipt and the check of an approved payment all
+// read it from here, so they cannot disagree on an amount or on what a courtesy means.
+struct CifrasCobro {
+    bool cortesia = false;
+    double consumo = 0; // what the customer pays for the order; 0 for a courtesy
+    double propina = 0; // 0 for a courtesy
+    NetoIva desglose;   // of the consumption alone, without the tip
+    TipoDte tipoDte = TipoDte::Ticket;
+
+    double total() const { return consumo + propina; }
+};
+
+CifrasCobro cifrasDe(const ComandaModel& comanda, const cobro_mesa::Confirmacion& c) {
+    CifrasCobro out;
+    out.cortesia = c.pago.medio == MedioPago::Cortesia;
+    out.tipoDte = tipoDteCobrado(c.pago.medio, c.tipoDte);
+    // A courtesy leaves both amounts at 0, even if its confirmation carries a tip.
+    if (!out.cortesia) {
+        out.consumo = comanda.total;
+        out.propina = c.propina;
+    }
+    out.desglose = netoIvaDe(out.consumo);
+    return out;
+}
+
+// The request that records the charge. The shift is left to the caller, who reads it just before
+// the post.
+CobroComandaArgs argsCobroDe(const ComandaModel& comanda, const cobro_mesa::Confirmacion& c,
+                             const std::optional<PagoAprobado>& pago) {
+    const CifrasCobro cifras = cifrasDe(comanda, c);
+    CobroComandaArgs args;
+    args.comandaId = comanda.id;
+    args.medio = c.pago.medio;
+    args.propina = cifras.propina;
+    // What was charged: the terminal's amount when there is one.
+    args.monto = pago && !cifras.cortesia ? pago->total : cifras.total();
+    args.tipoDte = cifras.tipoDte;
+    if (c.pago.medio == MedioPago::Cheque) {
+        args.chequeNumero = c.pago.chequeNumero;
+        args.chequeBanco = c.pago.chequeBanco;
+    }
+    if (cifras.cortesia)
+        args.motivoCortesia = c.pago.motivoCortesia;
+    return args;
+}
+
+// Puts the figures on the receipt. Its total is the consumption alone and the tip has a field of
+// its own: 20000 with a tip of 2000 gives a total of 20000, not 22000.
+void ponerCifras(PrinterService::VentaArgs& a, const CifrasCobro& cifras) {
+    a.neto = cifras.desglose.neto;
+    a.iva = cifras.desglose.iva;
+    a.propina = cifras.propina;
+    a.total = cifras.consumo;
+    a.tipoDte = cifras.tipoDte;
 }
 
 } // namespace
@@ -160,13 +234,12 @@
 }
 
 QString CobroMesaModalState::netoTexto() const {
-    return QStringLiteral("  • Base Imponible Neto: ") + money(payments::netoDe(base()));
+    // The split of the consumption whatever the mean is: a courtesy shows it too.
+    return QStringLiteral("  • Base Imponible Neto: ") + money(netoIvaDe(base()).neto);
 }
 
 QString CobroMesaModalState::ivaTexto() const {
-    // Taken as the difference and not as a percentage of its own, so net and tax add up to the
-    // consumption: a base of 11900 with a net of 10000 leaves 1900.
-    return QStringLiteral("  • IVA 19%: ") + money(base() - payments::netoDe(base()));
+    return QStringLiteral("  • IVA 19%: ") + money(netoIvaDe(base()).iva);
 }
 
 // Turns the payment options into chips and marks the one that matches m_pago. The mean alone does
@@ -390,7 +463,7 @@
     c.propina = montoPropina();
     // elegirMedio() already sets the ticket for a courtesy, but elegirDte() may have changed it
     // afterwards; this keeps the rule whatever the order of taps.
-    c.tipoDte = m_pago.medio == MedioPago::Cortesia ? TipoDte::Ticket : m_tipoDte;
+    c.tipoDte = tipoDteCobrado(m_pago.medio, m_tipoDte);
     return c;
 }
 
@@ -693,24 +766,11 @@
         // checked against the payment.
         comanda = std::move(*enServidor);
     }
-    const bool cortesia = c.pago.medio == MedioPago::Cortesia;
-    CobroComandaArgs args;
-    args.comandaId = comanda.id;
-    args.medio = c.pago.medio;
-    args.propina = cortesia ? 0.0 : c.propina;
-    // What was charged: the terminal's amount when there is one.
-    args.monto = cortesia ? 0.0 : pago ? pago->total : comanda.total + c.propina;
+    CobroComandaArgs args = argsCobroDe(comanda, c, pago);
     // Read again here, since the shift may have changed during the waits after cobrarMesa()
     // checked it; with none held the charge goes without a shift id.
     if (deps.turno.turno())
         args.turnoId = deps.turno.turno()->id;
-    args.tipoDte = cortesia ? TipoDte::Ticket : c.tipoDte;
-    if (c.pago.medio == MedioPago::Cheque) {
-        args.chequeNumero = c.pago.chequeNumero;
-        args.chequeBanco = c.pago.chequeBanco;
-    }
-    if (cortesia)
-        args.motivoCortesia = c.pago.motivoCortesia;
 
     // Goes through the copied deps and not the members. After this wait a vanished controller no
     // longer ends the coroutine; it just silences the steps that speak to the screen.
@@ -741,7 +801,6 @@
 // The services in deps must still be there.
 QCoro::Task<> CobroMesaController::imprimir(Deps deps, ComandaModel comanda, cobro_mesa::Confirmacion c,
                                             std::optional<PagoAprobado> pago, CobroComandaResult r) {
-    const bool cortesia = c.pago.medio == MedioPago::Cortesia;
     const VentaMesaModel venta = VentaMesaModel::fromAnswer(r.venta, r.modoImpresionDte);
     // Everything is taken before any wait, from the issuer as it is at the charge.
     const TicketIssuer issuer = emisorDocumentos(deps.pos.emisorCatalogo(), &deps.auth, emisor::kMesa);
@@ -750,17 +809,10 @@
     PrinterService::VentaArgs& a = d.ticket;
     a.folio = venta.folio;
     a.items = cobro_mesa::lineasRecibo(comanda);
-    // The receipt's total is the consumption alone and the tip has a field of its own: 20000 with
-    // a tip of 2000 gives a total of 20000, not 22000. The tax is again the difference from the
-    // net, so both add up to this total.
-    const double total = cortesia ? 0 : comanda.total;
-    a.neto = payments::netoDe(total);
-    a.iva = total - a.neto;
-    a.propina = cortesia ? 0 : c.propina;
-    a.total = total;
+    // The same order and confirmation the request was made from, so the same figures.
+    ponerCifras(a, cifrasDe(comanda, c));
     a.medioPago = c.pago.medio;
     a.linkPdf = venta.linkPdf;
-    a.tipoDte = cortesia ? TipoDte::Ticket : c.tipoDte;
     a.ventaId = venta.id;
     // The card details exist just for a payment approved on a terminal; for other means these
     // fields keep their defaults.
@@ -836,7 +888,7 @@
     const std::optional<CobroMesaAprobado> kept = pagoAprobado();
     if (!kept)
         return true;
-    const double ahora = comanda.total + kept->confirmacion.propina;
+    const double ahora = cifrasDe(comanda, kept->confirmacion).total();
     return comanda.id == kept->comandaId &&
            AppFormatters::roundPesos(ahora) == AppFormatters::roundPesos(kept->pago.total);
 }
@@ -877,7 +929,7 @@
     // An empty value means that the server returned no order, which changes the wording of the
     // question; otherwise it is the new total with the confirmed tip.
     const std::optional<double> ahora =
-        r.comanda ? std::optional(r.comanda->total + kept.confirmacion.propina) : std::nullopt;
+        r.comanda ? std::optional(cifrasDe(*r.comanda, kept.confirmacion).total()) : std::nullopt;
     co_await anularPorCambio(std::move(kept), ahora);
     // Nothing is posted after a mismatch, whether or not the cashier cancelled: the old approval
     // must not pay for the changed order.
